The OS version tests say little about a system that answers only partly. They should also pin down:

- what code and name come out when RtlGetVersion is missing or fails on further systems;
- what happens when IsWow64Process2 is missing or fails, or when a 32-bit process runs on x64;
- what stray or incomplete NT 4 registry data does to the name;
- which processors CLumWow64Util rejects.

GetRealVersion and GetNativeMachine need direct checks of their failure results, and the default record's minor version should be compared. Callers rely on these fallbacks on older or unusual systems. Program behaviour stays as it is.

The functions under test turn several system answers into one code, one name and one flag, and some of those answers can be missing. VersionRecord models this with flags such as has_rtl_get_version and has_is_wow64_process2, and with result fields such as rtl_get_version_status. The weak spot is coverage of those flags: where the tests exercise a failure, they often do so for one system or one cause. I want the partial answers pinned down as firmly as the good ones.

I start with RtlGetVersion. The row server2012r2_rtl_fails takes a real 6.3 server seen as 6.2, sets the status to 0xC0000001, and expects code 15 with the Server 2012 name. That is one combination of cause and system. A workstation with the same failing status should give code 14, and a server without the entry point should give code 15. If the two causes were ever handled differently, these crossed rows would show it.

The same fallback matters more for Windows 10, because the gap between the reported and the real version is wider. Take SeenAs62(10, 0, 19045, WS) with has_rtl_get_version set to false. The only version left is the reported 6.2, so the code is 14 and the name is "Microsoft Windows 8  x64 (Build 19045)". The build number still comes through unchanged, which makes the name look odd, but that is what the fallback produces. For a server of build 17763 whose RtlGetVersion fails, the code is 15 and the name is Server 2012.

One contrasting row keeps that expectation honest. A program that is already told 10.0 does not need RtlGetVersion to recognise Windows 10, so Nt(10, 0, 19045, WS) without the entry point should still give code 18. Without this row, the others could be read as saying that a missing RtlGetVersion always means Windows 8. The loss of the real version only hurts when the reported one is wrong.

IsWow64Process2 is the next source of partial answers. The row wow64_process2_not_exactly_one sets the result to 2 and expects no architecture text, even though the native machine is ARM64. The two plainer failures, a FALSE result and a missing entry point, deserve rows of their own. With an x86 architecture and an ARM64 native machine, both should give "Microsoft Windows 10 RS4 or higher  (Build 19045)" and a flag of 0.

The processor architecture can also differ between the process and the machine. When only process_architecture is changed to x86, the native value is still AMD64, so the name should keep x64 and the flag should be 1. When GetNativeSystemInfo is missing as well, the native value is out of reach. The program then probably falls back to GetSystemInfo, which reports the x86 process, so the x64 text disappears and the flag is 0. I pin both rows because the flag is derived from the name.

For the NT 4 hotfix key, the existing test shows that Q246009 turns "service pack 6" into "Service Pack 6a". It does not show that the key is harmless on other systems. With the key in place, an NT 4 workstation on Service Pack 5 should keep that text, and one with an empty CSD string should show none. I also add a Windows 2000 server with Service Pack 4. Each expectation assumes that the program looks at the key only for NT 4 with Service Pack 6, which the key's meaning makes very likely.

ProductOptions has a similar gap at its edges. The test ends with a ProductType of 100 characters, which gives an empty name. A key that exists but holds no ProductType is a different malformed state, and it should also give an empty name because there is nothing to read. After that I write WinNT again and expect the Workstation name with Service Pack 5. That shows that a refused read leaves nothing behind for the next call.

The opposite situation needs a test too. When the extended record is available, it carries the product type, and the registry should have no say. So I build an NT 4 workstation record and write LanmanNt into ProductOptions. If the registry won, the name would say Server. The expected name is "Microsoft Windows NT Workstation 4.0 (Build 1381)". This gives the fallback a clear limit.

CLumWow64Util has a small table of its own, with AMD64, ARM64 and x86, plus AMD64 without GetNativeSystemInfo. I extend it with Itanium, 32-bit ARM and the unknown architecture, all of which should give FALSE. The header says that Init leaves a missing entry point null. So I add a column for has_wow64_functions and a row where those functions are missing but the native processor is still AMD64. IsAmd64 should stay TRUE there, because its answer needs only GetNativeSystemInfo.

GetRealVersion promises in its header that FALSE leaves the outputs untouched. Names and codes cannot show whether that holds, so I call it directly for both failure causes. Each output starts at 77, a value that does not occur in the 6.3 build 9600 record. After a FALSE return, all three must still be 77. If a failing call wrote zeros or the reported 6.2 into them, the check would catch it.

The default-record test has a related weakness. It starts major, minor and build at 0 and compares only major and build. The real minor version is 0, so even a comparison added there would pass if the function never wrote to minor. Starting all three at 77 and then expecting 10, 0 and 19045 makes each comparison mean something. The comment that says minor is not compared has to change with it.

GetNativeMachine is documented to return 0 when the machine type cannot be learned. I test it with an ARM64 native machine throughout, so that 0 can only mean that the answer was refused. A TRUE result gives IMAGE_FILE_MACHINE_ARM64. A FALSE result, a result of 2 and a missing entry point should each give IMAGE_FILE_MACHINE_UNKNOWN. The value 2 matches the strictness that the display-name row already expects.

I keep record-only cases in the existing table, since its columns already hold the code, name and flag. Registry cases stay in the registry fixture because they must write a hive, and the two direct calls get small tests of their own. I leave out results that I can only guess at, such as the name when GetProductInfo itself returns FALSE. The opening comment also has to mention the direct checks, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * Win9x build records. ScopedVersionRecord installs one record for the length of a case, so the
  * functions under test read it instead of the machine. A scratch registry per test lets separate
  * tests show the parts of the name that come from registry keys: the NT 4 hotfix key and
- * ProductOptions. Further tests cover the Init step of CLumWow64Util and the record seen when none
- * is installed.
+ * ProductOptions. Further tests cover the Init step of CLumWow64Util, the record seen when none is
+ * installed, and what GetRealVersion and GetNativeMachine return when the system does not answer.
  */
 #include "Common/LumWow64Util.h"
 #include "Common/OsVersion.h"
@@ -137,6 +137,20 @@
         OsCase{"server2012r2_rtl_fails",
                With(SeenAs62(6, 3, 9600, SRV), [](auto& r) { r.rtl_get_version_status = static_cast<LONG>(0xC0000001); }),
                15, L"Microsoft Windows Server 2012  x64 (Build 9600)", 1},
+        OsCase{"win81_rtl_fails",
+               With(SeenAs62(6, 3, 9600, WS), [](auto& r) { r.rtl_get_version_status = static_cast<LONG>(0xC0000001); }),
+               14, L"Microsoft Windows 8  x64 (Build 9600)", 1},
+        OsCase{"server2012r2_without_rtl",
+               With(SeenAs62(6, 3, 9600, SRV), [](auto& r) { r.has_rtl_get_version = false; }), 15,
+               L"Microsoft Windows Server 2012  x64 (Build 9600)", 1},
+        OsCase{"win10_without_rtl", With(SeenAs62(10, 0, 19045, WS), [](auto& r) { r.has_rtl_get_version = false; }),
+               14, L"Microsoft Windows 8  x64 (Build 19045)", 1},
+        OsCase{"server2019_rtl_fails",
+               With(SeenAs62(10, 0, 17763, SRV), [](auto& r) { r.rtl_get_version_status = static_cast<LONG>(0xC0000001); }),
+               15, L"Microsoft Windows Server 2012  x64 (Build 17763)", 1},
+        OsCase{"win10_reported_as_10_without_rtl",
+               With(Nt(10, 0, 19045, WS), [](auto& r) { r.has_rtl_get_version = false; }), 18,
+               L"Microsoft Windows 10 RS4 or higher  x64 (Build 19045)", 1},
         OsCase{"win81_reported_63", Nt(6, 3, 9600, WS), 16,
                L"Microsoft Windows 8.1  x64 (Build 9600)", 1},
         OsCase{"server2012r2_reported_63", Nt(6, 3, 9600, SRV), 16,
@@ -170,6 +184,21 @@
         OsCase{"wow64_process2_not_exactly_one",
                With(SeenAs62(10, 0, 19045, WS, X86),
                     [](auto& r) { r.native_machine = IMAGE_FILE_MACHINE_ARM64; r.is_wow64_process2_result = 2; }),
+               18, L"Microsoft Windows 10 RS4 or higher  (Build 19045)", 0},
+        OsCase{"wow64_process2_fails",
+               With(SeenAs62(10, 0, 19045, WS, X86),
+                    [](auto& r) { r.native_machine = IMAGE_FILE_MACHINE_ARM64; r.is_wow64_process2_result = FALSE; }),
+               18, L"Microsoft Windows 10 RS4 or higher  (Build 19045)", 0},
+        OsCase{"wow64_process2_missing",
+               With(SeenAs62(10, 0, 19045, WS, X86),
+                    [](auto& r) { r.native_machine = IMAGE_FILE_MACHINE_ARM64; r.has_is_wow64_process2 = false; }),
+               18, L"Microsoft Windows 10 RS4 or higher  (Build 19045)", 0},
+        OsCase{"x86_process_on_x64",
+               With(SeenAs62(10, 0, 19045, WS), [](auto& r) { r.process_architecture = X86; }), 18,
+               L"Microsoft Windows 10 RS4 or higher  x64 (Build 19045)", 1},
+        OsCase{"x86_process_without_native_info",
+               With(SeenAs62(10, 0, 19045, WS),
+                    [](auto& r) { r.process_architecture = X86; r.has_get_native_system_info = false; }),
                18, L"Microsoft Windows 10 RS4 or higher  (Build 19045)", 0},
         OsCase{"xp_x64", Nt(5, 2, 3790, WS), 8, L"Microsoft Windows XP Professional x64 Edition (Build 3790)", 1},
         OsCase{"server2003_r2", With(Nt(5, 2, 3790, SRV, X86), [](auto& r) { r.server_r2 = 1; }), 9,
@@ -260,6 +289,23 @@
   EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows NT Workstation 4.0 Service Pack 6a(Build 1381)");
 }
 
+TEST_F(OsIdentificationWithRegistry, TheHotfixKeyAloneDoesNotMakeServicePack6a) {
+  // The key is there for every case, but no record is an NT 4 with Service Pack 6.
+  registry_.WriteMachineHive(
+      "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009]\n");
+  const std::pair<VersionRecord, std::wstring> cases[] = {
+      {With(Nt(4, 0, 1381, WS, X86), [](auto& r) { r.service_pack = L"Service Pack 5"; }),
+       L"Microsoft Windows NT Workstation 4.0 Service Pack 5(Build 1381)"},
+      {Nt(4, 0, 1381, WS, X86), L"Microsoft Windows NT Workstation 4.0 (Build 1381)"},
+      {With(Nt(5, 0, 2195, SRV, X86), [](auto& r) { r.service_pack = L"Service Pack 4"; }),
+       L"Microsoft Windows 2000 Server Service Pack 4(Build 2195)"},
+  };
+  for (const auto& [record, name] : cases) {
+    ScopedVersionRecord scoped(record);
+    EXPECT_EQ(GetOSDisplayName(), name);
+  }
+}
+
 TEST_F(OsIdentificationWithRegistry, WithoutTheExtendedRecordTheEditionComesFromProductOptions) {
   // With extended_available false the record carries no product type, so the edition has to come
   // from the ProductOptions value.
@@ -291,24 +337,45 @@
       "[SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n\"ProductType\"=sz:\"" +
       std::string(100, 'x') + "\"\n");
   EXPECT_EQ(GetOSDisplayName(), L"");  // longer than the buffer
-}
-
-// IsAmd64 is TRUE only when GetNativeSystemInfo is available and reports AMD64. ARM64, x86 or a
-// missing function all give FALSE.
+  registry_.WriteMachineHive("[SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n");
+  EXPECT_EQ(GetOSDisplayName(), L"");  // the key is there, the value is not
+  // A refused read leaves nothing behind: the next good value gives the full name again.
+  registry_.WriteMachineHive(
+      "[SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n\"ProductType\"=sz:\"WinNT\"\n");
+  EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows NT Workstation 4.0 Service Pack 5(Build 1381)");
+}
+
+TEST_F(OsIdentificationWithRegistry, TheExtendedRecordWinsOverProductOptions) {
+  // The registry says server, the record says workstation.
+  registry_.WriteMachineHive(
+      "[SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n\"ProductType\"=sz:\"LanmanNt\"\n");
+  ScopedVersionRecord scoped(Nt(4, 0, 1381, WS, X86));
+  EXPECT_EQ(GetOSDisplayName(), L"Microsoft Windows NT Workstation 4.0 (Build 1381)");
+}
+
+// IsAmd64 is TRUE only when GetNativeSystemInfo is available and reports AMD64. Any other
+// processor in the cases, or that function missing, gives FALSE. The WOW64 functions that Init
+// also binds may be missing without changing the answer.
 TEST(Wow64Util, Amd64OnlyWhenTheNativeProcessorIsAmd64) {
   struct Case {
     WORD architecture;
     bool has_native_info;
+    bool has_wow64_functions;
     BOOL expected;
   };
-  const Case cases[] = {{PROCESSOR_ARCHITECTURE_AMD64, true, TRUE},
-                        {PROCESSOR_ARCHITECTURE_ARM64, true, FALSE},
-                        {PROCESSOR_ARCHITECTURE_INTEL, true, FALSE},
-                        {PROCESSOR_ARCHITECTURE_AMD64, false, FALSE}};
+  const Case cases[] = {{PROCESSOR_ARCHITECTURE_AMD64, true, true, TRUE},
+                        {PROCESSOR_ARCHITECTURE_ARM64, true, true, FALSE},
+                        {PROCESSOR_ARCHITECTURE_INTEL, true, true, FALSE},
+                        {PROCESSOR_ARCHITECTURE_IA64, true, true, FALSE},
+                        {PROCESSOR_ARCHITECTURE_ARM, true, true, FALSE},
+                        {PROCESSOR_ARCHITECTURE_UNKNOWN, true, true, FALSE},
+                        {PROCESSOR_ARCHITECTURE_AMD64, false, true, FALSE},
+                        {PROCESSOR_ARCHITECTURE_AMD64, true, false, TRUE}};
   for (const Case& c : cases) {
     // Captures by reference because the lambda reads the loop's current case.
     ScopedVersionRecord scoped(With(Nt(10, 0, 19045, WS, c.architecture), [&](auto& r) {
       r.has_get_native_system_info = c.has_native_info;
+      r.has_wow64_functions = c.has_wow64_functions;
     }));
     // A fresh object per case, so no binding carries over from the previous record.
     CLumWow64Util util;
@@ -328,11 +395,49 @@
   // rfind at position 0 tests a prefix only, so the architecture and build text are left
   // unchecked.
   EXPECT_EQ(GetOSDisplayName().rfind(L"Microsoft Windows 10 RS4 or higher ", 0), 0u);
-  DWORD major = 0, minor = 0, build = 0;
-  // The real version is returned through the three out-parameters; minor is read but not compared.
+  // The real version is returned through the three out-parameters. None of them starts at its
+  // expected value, so each comparison shows that the output was written.
+  DWORD major = 77, minor = 77, build = 77;
   ASSERT_TRUE(GetRealVersion(&major, &minor, &build));
   EXPECT_EQ(major, 10u);
+  EXPECT_EQ(minor, 0u);
   EXPECT_EQ(build, 19045u);
 }
 
+// RtlGetVersion missing or failing gives FALSE, and the caller's values stay as they were.
+TEST(RealVersion, AFailedReadLeavesTheOutputsUntouched) {
+  const std::function<void(VersionRecord&)> failures[] = {
+      [](VersionRecord& r) { r.has_rtl_get_version = false; },
+      [](VersionRecord& r) { r.rtl_get_version_status = static_cast<LONG>(0xC0000001); },
+  };
+  for (const auto& fail : failures) {
+    ScopedVersionRecord scoped(With(SeenAs62(6, 3, 9600, WS), fail));
+    DWORD major = 77, minor = 77, build = 77;
+    EXPECT_FALSE(GetRealVersion(&major, &minor, &build));
+    EXPECT_EQ(major, 77u);
+    EXPECT_EQ(minor, 77u);
+    EXPECT_EQ(build, 77u);
+  }
+}
+
+// The native machine is ARM64 in every case, so 0 can only mean that the answer was not accepted.
+TEST(NativeMachine, ZeroUnlessIsWow64Process2AnswersTrue) {
+  struct Case {
+    bool has_function;
+    BOOL result;
+    USHORT expected;
+  };
+  const Case cases[] = {{true, TRUE, IMAGE_FILE_MACHINE_ARM64},
+                        {true, FALSE, IMAGE_FILE_MACHINE_UNKNOWN},
+                        {true, 2, IMAGE_FILE_MACHINE_UNKNOWN},
+                        {false, TRUE, IMAGE_FILE_MACHINE_UNKNOWN}};
+  for (const Case& c : cases) {
+    ScopedVersionRecord scoped(With(Nt(10, 0, 19045, WS, ARM64), [&](auto& r) {
+      r.has_is_wow64_process2 = c.has_function;
+      r.is_wow64_process2_result = c.result;
+    }));
+    EXPECT_EQ(GetNativeMachine(), c.expected) << c.has_function << " " << c.result;
+  }
+}
+
 }  // namespace
